On the main menu, the position and object names of each championship are repeated across its button, its grey picture and its star. The comment in `create` even warns that a row has to be moved in all its places. Missing one leaves a star or a grey picture beside the wrong button. Rework the menu so that each championship's height and the rule that opens it are stated once, and everything drawn for that championship follows from them. The player should see exactly the same menu, with the same object names, image files, drawing order and behaviour.

The weakness is admitted in the code itself. The comment in `create` says that the grey pictures and the stars repeat the row offsets, so a row has to be moved in all its places. The local row's -195 stands at its button and again in the star array. The national row's -122 and the world row's -49 each stand three times: at the button, at the grey picture and in the star array.

Nothing ties those copies together. If somebody moves the national button from `y - 122` to `y - 127` and forgets the star, the code still compiles and the star sits 5 units off its button. If the grey picture is the one forgotten, the row jumps when the championship opens, because the grey picture and the button no longer share a position. Neither mistake is caught by anything in these lines.

The same repetition exists for the opening rule. `national` and `world` are computed near the top, then applied by hand to four objects, twice negated. The code is correct today, but each championship is spread over the flags, its button, its grey picture and its star, and a reader has to collect those pieces to see what one row does.

I therefore describe a championship once, in a small table at the top of the file. `ChampionshipRow` holds the championship's word, its offset from the centre and the function that says whether it is open. The word is the one that `champSelection` and `firstBoutOf` already use: "local", "national" or "world". `create` then walks the table for the buttons, for the grey pictures and for the stars.

The object names and image files follow a strict pattern, so I build them from that word: "national" gives "nationalChamps", "nationalGreyed", "nationalStar", "nationalchamp.png", "nationalchampbig.png" and "nationalchampgrey.png". The alternative is to spell every name out in the table, which keeps them searchable as whole strings but brings back several fields per row that must agree with one another. The cost of deriving them is that a search for "worldchampgrey.png" no longer finds this code, and I accept that for a table that is easy to check at a glance.

The local championship is the special case. It is always open, and no grey picture is made for it. I express that with a null `isOpen`: the button loop treats null as open, and the grey loop skips the row. A function that always returns true would be the other choice, but the grey loop would then ask for a "localchampgrey.png" that the present code never loads, and would add an object named "localGreyed" to the scene.

One loop per championship that makes button, grey picture and star together would be shorter still, but it would change the drawing order. Objects draw in the order in which they are inserted into their group, and today all championship buttons come first, then the statistics button, then the grey pictures, and the stars come later. I keep three separate loops in the same places, so each object is created at the same point in the sequence as before. In particular, the stars still lie in front of both the buttons and the grey pictures.

The opening rules now run after `applyBeltRule(state)` rather than before it. That is safe because `applyBeltRule` only sets the belt flags in the settings record, whereas `nationalOpen` and `worldOpen` read the completion table, which it leaves alone. Each rule also runs twice per visit, once for the button and once for the grey picture. Both calls get the same `completed` table and so give the same answer, and the work is probably trivial beside loading the images.

The button's action needs some care. Each lambda captures its own copy of the `championship` string, not a reference to the loop's local variable, which is gone by the time the player presses anything. Pressing the world button therefore still passes "world" to `chooseChampionship`, exactly as the literal does today.

Take a content centre of `y` = 240 and a player who has completed only bout 1. Under the present lines `national` is true and `world` is false, so "nationalChamps" is visible at 118 with "nationalGreyed" hidden at 118, while "worldChamps" is hidden at 191 with "worldGreyed" visible there. Under the new lines, `240 + -122` is again 118 and `240 + -49` is again 191, and `nationalOpen` and `worldOpen` return the same true and false. "localChamps" stays visible at 45, and no star shows because no championship has all twenty bouts completed.

The difference appears when the layout changes. To raise the national row by 5 units today, three separate occurrences of 122 must become 127. With the table, -122 becomes -127 in one entry, and the button, the grey picture and the star all land at 113 for the same centre. The statistics button keeps its own `y + 24`, since nothing else repeats that offset, and I reword the comment so that it no longer warns about copies that are gone.

A test should build the menu and look the objects up by name. It should check that each championship's button and star share one `y`, that "nationalGreyed" and "worldGreyed" match their buttons in position and have the opposite visibility, and that no "localGreyed" exists. It should do so for an empty completion table, for one with bout 1 completed and for one with a bout from 36 to 40 completed as well. Activating each button should leave its own word in `champSelection`, which guards the capture, and comparing the order of the view's children with today's order guards the drawing order.

@@ -13,39 +13,58 @@
 
 namespace boxing {
 
+namespace {
+
+// One championship's row on the menu. Its button, grey picture and star all take their height from
+// `offset`, so a row is moved by changing one number.
+struct ChampionshipRow {
+    const char* championship;          // as in GameState::champSelection; starts the row's names
+    double offset;                     // height from the screen's centre
+    bool (*isOpen)(const BoutTable&);  // null: always open, and without a grey picture
+};
+
+// The rows lie 73 units apart, from the top one down.
+constexpr ChampionshipRow championshipRows[] = {
+    {"local", -195, nullptr},
+    {"national", -122, nationalOpen},
+    {"world", -49, worldOpen},
+};
+
+}  // namespace
+
 void GuiScreen::create(const engine::SceneEvent&) {
     GameState& state = context().state;
     // The previous screen is always discarded by the scene manager.
     const BoutTable& completed = state.globalLevelsCompleted;
-    const bool national = nationalOpen(completed);
-    const bool world = worldOpen(completed);
     applyBeltRule(state);
     engine().platform().hideStatusBar();
     loadInterfaceSheet();
 
-    // The four menu rows lie 73 units apart, at -195, -122, -49 and +24 from the centre. The grey
-    // pictures and the stars repeat these offsets, so a row has to be moved in all its places.
+    // The championships take their heights from championshipRows; the statistics button follows
+    // 73 units below the last of them.
     const double x = cx();
     const double y = cy();
     image("backgroundPaper", "paper.jpg", x, y);
-    button("localChamps", engine::Look::fromFile("localchamp.png"), engine::Look::fromFile("localchampbig.png"), x,
-           y - 195, [this] { chooseChampionship("local"); });
-    auto nationalButton =
-        button("nationalChamps", engine::Look::fromFile("nationalchamp.png"),
-               engine::Look::fromFile("nationalchampbig.png"), x, y - 122, [this] { chooseChampionship("national"); });
-    auto worldButton =
-        button("worldChamps", engine::Look::fromFile("worldchamp.png"), engine::Look::fromFile("worldchampbig.png"), x,
-               y - 49, [this] { chooseChampionship("world"); });
+    for (const ChampionshipRow& row : championshipRows) {
+        const std::string championship = row.championship;
+        auto champButton =
+            button(championship + "Champs", engine::Look::fromFile(championship + "champ.png"),
+                   engine::Look::fromFile(championship + "champbig.png"), x, y + row.offset,
+                   [this, championship] { chooseChampionship(championship); });
+        champButton->isVisible = row.isOpen == nullptr || row.isOpen(completed);
+    }
     button("statsButton", engine::Look::fromFile("statsbutton.png"), engine::Look::fromFile("statsbuttonbig.png"), x,
            y + 24, [this] { goTo("stats"); });
-    auto nationalGreyed = image("nationalGreyed", "nationalchampgrey.png", x, y - 122);
-    auto worldGreyed = image("worldGreyed", "worldchampgrey.png", x, y - 49);
-    // Button and grey picture share one position and get opposite flags, so exactly one of the two
-    // is visible.
-    nationalButton->isVisible = national;
-    nationalGreyed->isVisible = !national;
-    worldButton->isVisible = world;
-    worldGreyed->isVisible = !world;
+    for (const ChampionshipRow& row : championshipRows) {
+        if (row.isOpen == nullptr) {
+            continue;
+        }
+        const std::string championship = row.championship;
+        auto greyed = image(championship + "Greyed", championship + "champgrey.png", x, y + row.offset);
+        // Button and grey picture share one position and get opposite flags, so exactly one of the
+        // two is visible.
+        greyed->isVisible = !row.isOpen(completed);
+    }
 
     button("soundButton", uiFrame("soundbutton"), uiFrame("soundbuttonpressed"), x + 60, y + 168,
            [this] { toggleSound(); });
@@ -62,18 +81,10 @@
 
     // A belt is won when all twenty of its bouts are completed; the star follows the
     // completion table, whatever an older settings file may say.
-    struct StarPlace {
-        const char* name;
-        double y;
-        bool won;
-    };
     // beltWon is given the first bout of a championship to tell which of the three is meant.
-    const StarPlace stars[] = {{"localStar", y - 195, beltWon(completed, firstBoutOf("local"))},
-                               {"nationalStar", y - 122, beltWon(completed, firstBoutOf("national"))},
-                               {"worldStar", y - 49, beltWon(completed, firstBoutOf("world"))}};
-    for (const StarPlace& place : stars) {
-        auto star = image(place.name, "champstar.png", x, place.y);
-        star->isVisible = place.won;
+    for (const ChampionshipRow& row : championshipRows) {
+        auto star = image(std::string(row.championship) + "Star", "champstar.png", x, y + row.offset);
+        star->isVisible = beltWon(completed, firstBoutOf(row.championship));
     }
     engine().platform().prefetchImages(afterMainMenu(state));
 }
